A Synchronet list that arrives with Ctrl-Z bytes after its footer, as block-based file transfers leave when they pad the last block, is refused as cut short although its text is complete. Accept such a list, whether or not a line end stands between the footer and the padding. A list that lacks its footer must still be refused, padded or not.

readSynchronetList decides whether an export is complete by its last line, and lastLineStart takes that line from the very last byte of the input. Ctrl-Z (0x1A) is the old DOS end-of-text byte, and transfers that send whole blocks fill the last block with it. Such bytes say nothing about the list, yet today they either become the last line themselves or stick to the footer. In both cases parseSynchronetFooter rejects the text, and the operator is told that the export is cut short when it is not.

Take an export that ends in "4 files", a line feed and two Ctrl-Z bytes. The last byte is no line feed, so lastLineStart searches back to the one after "files" and returns the position behind it. The supposed footer is then just the two Ctrl-Z bytes, and failAt is called. With the new lines, textEnd returns the position right after the line feed, lastLineStart finds the line before it, and the footer text is "4 files", which gives the count 4. If the line feed is missing, nextLine returns nine characters, "4 files" plus the two Ctrl-Z bytes. That text is refused today, while the new code shortens it to seven characters and again reads 4.

I want the padding handled where the end of the text is determined, not in parseSynchronetFooter. That function is called directly with single lines and has a clear contract, so it should stay strict. Trimming a copy of the whole export would also work, but it would duplicate a possibly large string only to drop a few bytes. Passing the end position to lastLineStart avoids that. The cursor still runs over the full bytes, so the footer text has to be limited to the part before the padding, and this matters only when no line end separates the two.

Only an unbroken run of Ctrl-Z at the very end counts as padding. A Ctrl-Z followed by a line feed or any other byte is treated as it is now. An input of nothing but Ctrl-Z gives an end of 0 and an empty footer text, so it is still refused. Without trailing Ctrl-Z, textEnd equals bytes.size(), the footer text can never be longer than the rest of the input, and the result is the same as before. The subtraction end - footerStart cannot wrap around, because the line start that lastLineStart returns never lies beyond the end it is given. The loop that reads the files probably stops at footerStart, in which case it never meets the padding.

Tests should pin down a complete list with padding after the footer's line end, the same list with padding directly after "files", and a list without its footer that ends in Ctrl-Z, which must still fail. A footer followed by CR LF and padding is worth a case too, since nextLine removes that CR.

@@ -3,6 +3,7 @@
  * valid footer nothing else is read, so a list cut short is refused before any file is taken.
  * Indented lines then go to the file in progress, and every other line opens a new one. A line
  * that does not fit the columns marks only its own file, and the footer's count is checked last.
+ * Ctrl-Z bytes at the very end are a transfer's padding and belong to no line.
  */
 #include "board_listing/synchronet_list.h"
 
@@ -43,9 +44,18 @@
   return !file.name.empty();
 }
 
-// Where the export's last line starts.
-size_t lastLineStart(const std::string& bytes) {
-  size_t end = bytes.size();
+// DOS's end-of-text byte; a transfer that sends whole blocks fills the last one up with it.
+constexpr char kCtrlZ = '\x1A';
+
+// Where the export's text ends: right before the Ctrl-Z padding, if any. It is 0 when there is
+// nothing but padding.
+size_t textEnd(const std::string& bytes) {
+  size_t last = bytes.find_last_not_of(kCtrlZ);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Where the last line of the export's text starts, when the text ends at `end`.
+size_t lastLineStart(const std::string& bytes, size_t end) {
   if (end > 0 && bytes[end - 1] == '\n') --end;
   // For "a\nb\n" end is 3 and the search from 2 finds the break at 1, so the last line starts at
   // 2. With end 0, end - 1 would wrap around.
@@ -75,12 +85,17 @@
 
 void readSynchronetList(const std::string& bytes, Conversion& conversion) {
   if (bytes.empty()) return;
-  size_t footerStart = lastLineStart(bytes);
+  size_t end = textEnd(bytes);
+  size_t footerStart = lastLineStart(bytes, end);
   LineCursor footerCursor = linesOf(bytes);
   footerCursor.position = footerStart;
   ExportLine footer;
   size_t footerCount = 0;
-  if (!nextLine(footerCursor, footer) || !parseSynchronetFooter(footer.text, footerCount)) {
+  bool footerRead = nextLine(footerCursor, footer);
+  // Without a line end after the footer, the padding is still part of the line just read. For
+  // "4 files" and two Ctrl-Z the line has 9 characters, and 7 of them are text.
+  if (footer.text.size() > end - footerStart) footer.text.resize(end - footerStart);
+  if (!footerRead || !parseSynchronetFooter(footer.text, footerCount)) {
     failAt(conversion, 0,
            "the list does not end with its footer line \"SIZE bytes in N files\": the export "
            "is cut short, or it is not a Synchronet file list");
